The send test for data bytes leaves the request's trailing check byte uncompared, ignores the request that omi-cli prints, and tries only the colon-separated spelling. Pin down the complete request for data written with and without a separator, so a wrong byte cannot slip through.

The present check sends command 3 with `--data c7:80` and compares only sections 0 to 6 of the logged request, "8 234 5 0 3 199 128". The last field is the check byte, and it is left out. If omi-cli computed 192 there instead of the right value, this comparison would still pass. The text that omi-cli prints is not examined either, and the spelling without a colon is never sent here.

The missing byte can be worked out by hand. The check byte brings the sum of the request to a multiple of 256: 8 + 234 + 5 + 0 + 3 + 199 + 128 is 577, so it must be 191, or BF in hex, which gives 768. The log line should therefore be "8 234 5 0 3 199 128 191", and the printed request "запрос: 08 EA 05 00 03 C7 80 BF". I compare both, because a fault in the printed form would not show in the simulator's log, and the reverse also holds.

The second spelling is `C780`, which has no separator and uses capital letters. It must give exactly the same request as `c7:80`, so one loop with one set of expected values covers both. I start a new simulator for each spelling. `Sim` keeps its log in its own temporary directory, so the first command 3 entry always belongs to the spelling under test, and a request from the previous pass cannot satisfy the check. I add the spelling to the messages for the exit code and the log comparison, so those failures say which input broke.

These checks concern requests that succeed, while the test they sit in is about errors that send nothing, so they get a test of their own. The empty-log check stays as the end of the old test. The exit code must still be 0, and the opening comment should mention the data bytes too. I do not try spaces as a separator, because whether omi-cli accepts them still has to be checked.

@@ -1,8 +1,8 @@
 // omi-cli send against omi-sim over a pseudo-terminal and over UDP: the
 // request as the simulator received it, the answer and its checks, the
 // answer decoded by the example tables shipped in the data folder, a command
-// the device does not serve, an answer that fails its checks, and the usage
-// and table errors that send nothing.
+// the device does not serve, an answer that fails its checks, the usage and
+// table errors that send nothing, and data bytes with and without separators.
 
 #include <QDir>
 #include <QJsonArray>
@@ -180,14 +180,20 @@
     }
     // After every case above, the simulator's log is still empty.
     EXPECT_EQ(sim->Requests(), QStringList()) << "nothing sent";
-
-    // Data bytes go out as given.
-    const CliRun r = RunCli(linkArgs(*sim) << "--serial" << "5" << "--type" << "234" << "send" << "--cmd" << "3"
-                                           << "--data" << "c7:80");
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Fields 0..6 are the length 8 (6 plus two data bytes), the address, the command and the data
-    // written as c7:80, now logged as 199 128; the trailing check byte is not compared.
-    EXPECT_EQ(withCommand(sim->Requests(), 3).value(0).section(' ', 0, 6), "8 234 5 0 3 199 128");
+}
+
+TEST_P(Send, DataBytesGoOutAsGiven) {
+    // The same two bytes, 199 and 128, with a separator and without one.
+    for (const char* data : {"c7:80", "C780"}) {
+        auto sim = start("234", "5");
+        const CliRun r = RunCli(linkArgs(*sim) << "--serial" << "5" << "--type" << "234" << "send" << "--cmd" << "3"
+                                               << "--data" << data);
+        EXPECT_EQ(r.exitCode, 0) << data << ": " << r.err.toStdString();
+        // The length is 8 (6 plus two data bytes); 8 + 234 + 5 + 3 + 199 + 128 = 577, and the check
+        // byte 191 (BF) makes it 768, a multiple of 256.
+        EXPECT_TRUE(r.out.contains("запрос: 08 EA 05 00 03 C7 80 BF")) << r.out.toStdString();
+        EXPECT_EQ(withCommand(sim->Requests(), 3).value(0), "8 234 5 0 3 199 128 191") << data;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Send, ::testing::Values(Link{"pty", false}, Link{"udp", true}),
